When `7za t` on an earlier archive ends without judging it (killed by a signal, out of memory, stopped by the operator), the target treats that archive as damaged. A sound archive is then moved aside, and a new one is written without its entries. Only a result that really reports a fault, exit code 1 or 2, should count as damage. For any other nonzero code the target should fail, leave the earlier archive under its name, and say that the test gave no verdict. The failure text for the test of a freshly written archive should make the same distinction, so that operators are not told of damage nobody found.

`AfterEarlierChecked` decides what happens to an archive that already has the target's name, and it looks at one thing only: whether `process_->ExitCode()` is 0. On 0 the earlier archive is copied to the temporary name so that 7za can add to it. On anything else the code takes the `else` branch and calls `MoveAside`. Every nonzero code is therefore read as proof of damage.

That reading is too broad. 7-Zip documents 1 as a warning and 2 as a fatal error, and these are the codes a test gives when it finds something wrong with an archive. It also documents 7 for a command line error, 8 for insufficient memory and 255 for a stop by the user. `ProcessHandle::ExitCode` adds -1, which also covers a process killed by a signal. None of those four says anything about the bytes in the archive.

Suppose `C:\TEMP\1711001.zip` is sound and the system kills `7za t` while it reads the file. The exit code is -1, so the present lines move the archive aside as damaged, and the target goes on to write a fresh one. That new archive holds the current sources and none of the earlier entries. With the new lines, -1 maps to `TestVerdict::None` and the target fails with "7za t gave no verdict on the earlier archive, left as it was (exit code -1)", while the earlier archive stays where it is. If the same file really is cut off and 7za ends with 2, the verdict is `Damaged` and the archive is moved aside as it is today.

`AfterTesting` makes the same assumption about the archive just written. A test that runs out of memory and ends with 8 is reported as "7za t found it damaged (exit code 8)", which sends the operator looking for a bad disk. Failing the target is still right there, because an untested archive must not take its final name. What has to change is the wording, so code 8 becomes "7za t gave no verdict on it (exit code 8)". Codes 1 and 2 keep the present text.

I put the mapping in one small function, `VerdictOf`, so that both tests read an exit code the same way. It names the codes that count as a verdict, 0, 1 and 2, and treats the rest as `None`. The reverse, a list of codes to excuse, would send any code I had not thought of back to the damaged branch. Being wrong in that direction displaces a good archive, whereas being wrong in the other only fails a target that can be run again. I keep 1 on the damaged side because a warning leads there today, and I have no ground for trusting such an archive enough to add to it.

I also considered going on after an inconclusive test, either by adding to the earlier archive anyway or by launching the test again. Adding would build on bytes that nobody has vouched for. A second test needs a limit on attempts, and it would probably meet the same shortage of memory at once. Failing is the simpler answer, and it fits the header's promise that a failure leaves the earlier archive as it was and no temporary file.

The order inside `AfterEarlierChecked` matters. The `None` case has to return before the copy and before `MoveAside`, so that nothing on disk is touched on behalf of a test without a result. `ArchiverSaid` reads the ended process, and its text is built before `Fail` is entered, just as in the existing calls. One limit remains: 7za may also end with 2 when it cannot open a file at all, and the exit code alone does not separate that from damage, so that case behaves as it does now.

Tests should pin down the earlier archive first. With a launcher whose `t` ends with -1 or 8, the target fails, `MovedAside()` is empty, the archive's bytes are unchanged and no `a` command is in `CommandsStarted()`. With 2, the archive is still moved aside and a new one is written. For a freshly written archive, 8 should give the no-verdict text and 2 the damaged text, and neither should lead to a listing.

@@ -3,9 +3,11 @@
  * ArchiveCopy, and picks the next stage when one ends. Start either tests an earlier archive under
  * the name or goes to BeginFresh, which writes with 7za, copies the cast's made archive, or waits
  * for it. After a write, the file's digest decides whether a twin's check is enough or a test and
- * a listing must run. Complete flushes and MoveIntoPlace gives the final name. The targets of one
- * cast coordinate only through the shared CastSources: the per-format made map, archivesInCheck
- * and verifiedArchives, which Fail and LeaveCheck restore so no sibling waits forever.
+ * a listing must run. A 7za t that ended without judging its archive fails the target and leaves
+ * an earlier archive under its name. Complete flushes and MoveIntoPlace gives the final name. The
+ * targets of one cast coordinate only through the shared CastSources: the per-format made map,
+ * archivesInCheck and verifiedArchives, which Fail and LeaveCheck restore so no sibling waits
+ * forever.
  */
 #include "castfiles/verified_archive.h"
 
@@ -36,6 +38,24 @@
   std::string extension = name.substr(point);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension;
+}
+
+// What the exit code of an ended 7za t says of the archive it was given.
+enum class TestVerdict { Sound, Damaged, None };
+
+// 7za t ends with 0 when the archive passed, and with 1 (a warning) or 2 (a fatal error) when it
+// found something wrong. Any other code says nothing of the archive: 7 is a command line 7za
+// refused, 8 too little memory, 255 a stop by the operator, -1 a process killed by a signal.
+TestVerdict VerdictOf(int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return TestVerdict::Sound;
+    case 1:
+    case 2:
+      return TestVerdict::Damaged;
+    default:
+      return TestVerdict::None;
+  }
 }
 
 // The host path of a file pattern: its directory resolved like any path, its wildcard file
@@ -169,11 +189,14 @@
 
 void VerifiedArchive::AfterEarlierChecked() {
   FileSystem& files = host_.files;
-  // A test that passed keeps the earlier archive's entries; one that failed leaves the name free.
-  // Either way this target writes its own archive, never a copy, since LaunchWrite is called
-  // directly.
+  // A test that passed keeps the earlier archive's entries; one that found damage leaves the name
+  // free. Either way this target writes its own archive, never a copy, since LaunchWrite is called
+  // directly. A test without a verdict fails the target: the earlier archive may well be sound.
   if (stage_ == Stage::CheckingEarlier) {
-    if (process_->ExitCode() == 0) {
+    const TestVerdict verdict = VerdictOf(process_->ExitCode());
+    if (verdict == TestVerdict::None)
+      return Fail(ArchiverSaid("7za t gave no verdict on the earlier archive, left as it was"));
+    if (verdict == TestVerdict::Sound) {
       // 7za adds to the earlier archive, as it always did, but in the copy.
       if (!files.CopyFile(request_.archive, Temporary())) {
         Fail("Cant copy the earlier archive to " + Temporary());
@@ -181,7 +204,7 @@
       }
       addsToEarlier_ = true;
     } else {
-      // A damaged earlier archive (cut off by a power loss) is kept aside, never deleted.
+      // An earlier archive 7za found damaged (cut off by a power loss) is kept aside, never deleted.
       movedAside_ = MoveAside(files, request_.archive);
       if (movedAside_.empty()) {
         Fail("the earlier archive is damaged and could not be moved aside");
@@ -250,7 +273,11 @@
 }
 
 void VerifiedArchive::AfterTesting() {
-  if (process_->ExitCode() != 0) return Fail(ArchiverSaid("7za t found it damaged"));
+  // An archive without a verdict fails like a damaged one, but the operator is not told of damage
+  // that 7za never found.
+  const TestVerdict verdict = VerdictOf(process_->ExitCode());
+  if (verdict == TestVerdict::None) return Fail(ArchiverSaid("7za t gave no verdict on it"));
+  if (verdict == TestVerdict::Damaged) return Fail(ArchiverSaid("7za t found it damaged"));
   Launch({"l", "-slt", "-t" + request_.format, host_.files.HostPath(Temporary())}, Stage::Listing);
 }
 
